The archives built for the ZIP extraction tests never say how an entry is compressed. The method is left to libzip, so no test establishes that both stored and deflated entries unpack correctly. Let a test state an entry's compression method, and check that the finished archive really uses it. With that in place, cover long binary contents in both forms, one-byte contents in both forms, and an empty stored file. Ad bundles carry images and scripts of many sizes, and a truncated or garbled file should fail a test here. Existing cases must keep building their archives as they do now.

ZipEntry describes an archive entry by its name, its data and whether it is a symbolic link. WriteZip adds the entry, asserts that the index is not negative, and then only touches the external attributes when `symlink` is set. Nothing between adding the entry and closing the archive mentions compression, so libzip applies its default method. A test author cannot ask for anything else.

That matters because the default is a policy, not a fixed method. As I understand libzip, it may keep an entry uncompressed when deflating would not make it smaller, and a content such as "top" is exactly that sort of input. A reader could assume that the tests exercise inflation when they may not. Stored and deflated data take different routes through the library, so I want each route to be chosen deliberately.

The smallest fitting extension is one more member on ZipEntry, called `method`, with `ZIP_CM_DEFAULT` as its initial value. I place it after `symlink`, because entries are written as positional aggregates and a member in the middle would shift the meaning of existing initialisers. Entries that say nothing about compression stay valid and keep libzip's choice. The project already relies on C++20, so new entries can use designated initialisers and skip `symlink` without a stray `false`.

I considered a second writer function that takes one method for a whole archive. It would repeat the entry loop, and it could not mix methods in one archive, which is the more useful arrangement: the extractor then has to handle a stored entry followed by a deflated one in a single call. A per-entry member gives that directly, and it follows the way `symlink` already works.

In WriteZip the method has to be applied after the index is known to be valid, since `zip_set_file_compression` takes that index. I call it only when the method differs from `ZIP_CM_DEFAULT`, so entries without a stated method, folder entries among them, go through the same libzip calls as before. The call is asserted to return 0 with the entry name attached, in keeping with the assertion just above it. The last argument is the compression level, and 0 leaves that to the library.

Setting a method is not proof that the archive on disk has it. If libzip quietly stored a deflated entry, the new tests would pass while covering one route only. I therefore add a small reader, `MethodsIn`, that reopens the finished file read-only and returns each entry's `comp_method` in order. It returns a vector, so it cannot use the fatal ASSERT macros; it records a failure with EXPECT and returns early when the archive does not open. It closes the archive with `zip_discard`, because there is nothing to write back.

For long contents I want a size well beyond any likely read buffer, and bytes that would expose text handling. `LongContents` makes 300,000 bytes where byte `i` is `i % 257` converted to `char`. Every byte value occurs, including zero, line endings and 0xFF. The period of 257 is odd, so it does not line up with chunk sizes that are powers of two. A simple run of one letter would hide a repeated chunk as long as the total size came out right.

Take a 4096-byte read as an example. The byte at offset 4096 should be 241, since 4096 is 15 times 257 plus 241. If the first chunk were written again in place of the second, that byte would be 0 and the comparison would fail. The extractor's real buffer size does not matter to the test; 4096 only illustrates why the pattern is useful.

The long test puts the same contents into `stored.bin` and `deflated.bin`. Today such entries can only be written without a method, and nothing reveals which one libzip picked. With the new member, `MethodsIn` must return `ZIP_CM_STORE` followed by `ZIP_CM_DEFLATE` before extraction is even tried. After extraction, standard error must be empty, standard output must hold the two "Extracted:" lines in archive order, and both files must equal the source. I compare those inside EXPECT_TRUE with the file name attached, because EXPECT_EQ could print hundreds of kilobytes of binary data on a failure.

The other end of the range deserves its own test. A single byte "1" written with `ZIP_CM_DEFLATE` takes more room compressed than plain, so it is a case where the default policy would probably never deflate. Stating the method makes it a real inflation of a tiny stream. The same byte stored sits beside it, so a difference between the two results would point at the method and not at the size.

An empty entry needs one extra check. `ReadFile` returns an empty string both for an empty file and for one that cannot be read, so comparing its result with "" would also pass if the file were never made. The test therefore compares the whole folder listing as well: `bundle.zip`, `empty.js`, `one-deflated.txt` and `one-stored.txt`, sorted by name. I keep the empty entry stored only, because there is nothing to compress and I would not want the test to depend on how libzip treats an empty deflate request.

These expectations follow from what the extractor promises: it unpacks entries into the bundle folder and reports each one on standard output or standard error. I leave damaged data and unsupported methods out, because the exact result for those would have to be checked against the extractor first. The introductory comment lists the cases covered, so it should mention the new ones, and the comment on WriteZip should explain how a method is chosen.

@@ -4,7 +4,8 @@
  * test can compare the "Extracted:" and "Failed to ..." lines it prints. Bundle makes the folder
  * under Creatives() that ExtractZip is told to unpack into, and the tests show both the archive
  * name and the folder name resolved there. Cases cover nested folders and a repeated extraction,
- * input that is not an archive, and entries whose names would place files outside the bundle
+ * long, empty and one-byte contents under a stated compression method, input that is not an
+ * archive, and entries whose names would place files outside the bundle
  * folder.
  */
 #include <gmock/gmock.h>
@@ -26,9 +27,11 @@
   std::string name;  // a trailing "/" makes a folder entry
   std::string data;
   bool symlink = false;
+  zip_int32_t method = ZIP_CM_DEFAULT;  // ZIP_CM_STORE or ZIP_CM_DEFLATE fixes how the data is packed
 };
 
-// Writes a zip archive with libzip; names are stored exactly as given.
+// Writes a zip archive with libzip; names are stored exactly as given. An entry that states no
+// compression method gets the one libzip chooses.
 void WriteZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
   int error = 0;
   // ZIP_TRUNCATE replaces any archive already at the path, so the file holds exactly the listed
@@ -48,6 +51,10 @@
       index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     }
     ASSERT_GE(index, 0) << entry.name;
+    if (entry.method != ZIP_CM_DEFAULT) {
+      // The last argument is the compression level; 0 leaves it to libzip.
+      ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0), 0) << entry.name;
+    }
     if (entry.symlink) {
       // Unix mode bits go in the upper 16 bits of the external attributes with ZIP_OPSYS_UNIX.
       // This value marks the entry as a symbolic link, not a plain file.
@@ -59,6 +66,26 @@
   // zip_close is where the archive is actually written to disk, so the test only uses the file
   // once this returns 0.
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The compression method each entry has in the finished archive, in entry order. A test that
+// depends on a method checks it here, so it cannot pass on an archive packed some other way.
+std::vector<zip_int32_t> MethodsIn(const fs::path& path) {
+  std::vector<zip_int32_t> methods;
+  int error = 0;
+  zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(archive, nullptr) << error;
+  if (archive == nullptr) return methods;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    EXPECT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info), 0) << i;
+    methods.push_back(info.comp_method);
+  }
+  // Nothing was changed, so the archive is closed without writing.
+  zip_discard(archive);
+  return methods;
 }
 
 struct Output {
@@ -76,6 +103,14 @@
   output.out = ::testing::internal::GetCapturedStdout();
   output.err = ::testing::internal::GetCapturedStderr();
   return output;
+}
+
+// Contents longer than any likely read buffer. Every byte value occurs, and the period of 257 does
+// not line up with power-of-two chunks, so a chunk written twice or skipped changes the result.
+std::string LongContents() {
+  std::string contents(300'000, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 257);
+  return contents;
 }
 
 class ZipExtractorTest : public NetTest {
@@ -108,6 +143,40 @@
   std::ofstream(folder / "top.txt") << "changed";
   Extract("bundle.zip", "nested_1");
   EXPECT_EQ(ReadFile(folder / "top.txt"), "top");
+}
+
+TEST_F(ZipExtractorTest, LongContentsAreUnpackedWholeWhetherStoredOrDeflated) {
+  const auto folder = Bundle("long_1");
+  const std::string contents = LongContents();
+  WriteZip(folder / "bundle.zip", {{.name = "stored.bin", .data = contents, .method = ZIP_CM_STORE},
+                                   {.name = "deflated.bin", .data = contents, .method = ZIP_CM_DEFLATE}});
+  ASSERT_EQ(MethodsIn(folder / "bundle.zip"), (std::vector<zip_int32_t>{ZIP_CM_STORE, ZIP_CM_DEFLATE}));
+  const auto output = Extract("bundle.zip", "long_1");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(output.out, "Extracted: stored.bin\nExtracted: deflated.bin\n");
+  // EXPECT_TRUE keeps a failure from printing the whole binary contents.
+  for (const std::string& name : std::vector<std::string>{"stored.bin", "deflated.bin"}) {
+    EXPECT_TRUE(ReadFile(folder / name) == contents) << name;
+  }
+}
+
+TEST_F(ZipExtractorTest, EmptyAndOneByteEntriesAreUnpackedWithExactlyTheirContents) {
+  const auto folder = Bundle("short_1");
+  // Deflating one byte makes it longer, so the method is stated instead of left to libzip.
+  WriteZip(folder / "bundle.zip", {{.name = "empty.js", .data = "", .method = ZIP_CM_STORE},
+                                   {.name = "one-stored.txt", .data = "1", .method = ZIP_CM_STORE},
+                                   {.name = "one-deflated.txt", .data = "1", .method = ZIP_CM_DEFLATE}});
+  ASSERT_EQ(MethodsIn(folder / "bundle.zip"),
+            (std::vector<zip_int32_t>{ZIP_CM_STORE, ZIP_CM_STORE, ZIP_CM_DEFLATE}));
+  const auto output = Extract("bundle.zip", "short_1");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(output.out, "Extracted: empty.js\nExtracted: one-stored.txt\nExtracted: one-deflated.txt\n");
+  // ReadFile also gives "" for a missing file, so the listing is what shows that empty.js exists.
+  EXPECT_EQ(FilesIn(folder),
+            (std::vector<std::string>{"bundle.zip", "empty.js", "one-deflated.txt", "one-stored.txt"}));
+  EXPECT_EQ(ReadFile(folder / "empty.js"), "");
+  EXPECT_EQ(ReadFile(folder / "one-stored.txt"), "1");
+  EXPECT_EQ(ReadFile(folder / "one-deflated.txt"), "1");
 }
 
 TEST_F(ZipExtractorTest, FileThatIsNotAnArchiveIsReportedOnce) {
